The environment tests compare only text, so they miss half of what environment.h promises. takeVariable says that the value it returns stays where it is, and leavePreload changes the block in place. An implementation that returned a copy of the value, or swapped untouched variables for copies, would pass today. The tests should fail in both cases, and the value should still read correctly after a second take. They should also cover an LD_PRELOAD that is shortened while other variables stand before and after it. The functions themselves stay as they are.

The fault is in what the tests are able to observe. Block::texts() walks the pointer array up to its null and builds a new std::string from each entry. Once that is done, the address of the entry is lost, and two blocks with equal characters compare equal no matter whose memory they point at. For a function that computes text this would be enough, but these functions work on a program's own environment block.

The contract in environment.h is more specific. takeVariable returns a value "which stays where it is", and leavePreload changes 'variables' in place. Both are statements about storage, and none of the present checks can contradict them. The probe probably keeps reading the returned value after it has taken the variable, so a pointer into a temporary or reused buffer would be a real defect there.

Take the block "A=1", "PCSIM_PROBE=--name=sw 1", "PCSIM_PROBES=2". Suppose takeVariable copied the value into a static buffer and returned that buffer. EXPECT_STREQ sees "--name=sw 1", the remaining texts are "A=1" and "PCSIM_PROBES=2", the second take gives "", and the present test passes. With the addresses recorded first, the value has to equal before[1] plus 12, the length of "PCSIM_PROBE=". The static buffer fails that check, while a pointer into the original string passes it.

The value is also read only once today, inside the same statement as the call. If the second take reused the buffer, the first value would change and no check would see it. I therefore keep the pointer in a variable and compare its text again at the end, after the second take has returned "". This repeats part of what the address check says, but it states the consequence that matters to whoever holds the pointer.

The same blindness affects KeepsWhatOnlyLooksLikeIt. For "LD_PRELOAD=mylibpcsim-probe.so.0" the test demands equal text from left(variables), so a leavePreload that replaced the entry with an identical copy would pass, although the comment above the test says such variables are kept untouched. The loop has to hold the Block itself, because left() returns only the texts and the block is gone by then. Comparing the addresses before and after the call, next to the existing text comparison, makes "untouched" mean what it says. The empty block still works, since both address lists are then empty.

To get at the addresses I add a small reader to Block, places(), which walks the array exactly as texts() does but keeps the pointers. I considered exposing texts_ by index instead. That would give the original addresses, but not the ones that remain after the call, so the tests would have to walk the array themselves. Changing texts() to return pointers would weaken the readable text comparisons that the other checks rely on. A vector of const char* compares by address, which is precisely the comparison wanted here, and I note that in the comment on the reader so that nobody takes it for a second text check.

For leavePreload I want the neighbors of LD_PRELOAD pinned in two situations. When the variable goes entirely, as with "/lib/libpcsim-probe.so.0" between "A=1" and "B=2", the two entries left must be the first and third original strings. When it is only shortened, "LD_PRELOAD=a.so:x/libpcsim-probe.so.0" between the same neighbors must read "LD_PRELOAD=a.so", and all three entries must remain in order. The second situation deserves a text check of its own as well, because it shows that shortening the variable does not disturb the entries around it.

I deliberately do not pin the address of the shortened LD_PRELOAD. Its text has to change, and the header does not say whether the characters are rewritten where they are or the entry is pointed at another string. Fixing that in a test would turn a guess into a requirement. So the test compares only the first and last addresses there, after an ASSERT_EQ on the sizes, which also keeps front() and back() from being called on an empty list.

No existing expectation is dropped: the texts after the first and second take are still compared in full, and the look-alike cases keep their list. The new checks follow from the header's wording and from the comment about untouched variables, so a correct implementation should satisfy them without any change to it. I need no new include either, because std::string and std::vector already cover everything the checks use.

@@ -10,6 +10,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Addresses of strings. Two of these are equal when they hold the same pointers, not the same text.
+using Places = std::vector<const char*>;
 
 // The block of variables of a program.
 class Block {
@@ -26,6 +28,13 @@
     Texts texts() const {
         Texts left;
         for (char* const* at = pointers_.data(); *at != nullptr; ++at) left.emplace_back(*at);
+        return left;
+    }
+    // Where the entries that texts() reads are. It tells a string that was kept from a copy of it,
+    // which the texts alone cannot.
+    Places places() const {
+        Places left;
+        for (char* const* at = pointers_.data(); *at != nullptr; ++at) left.push_back(*at);
         return left;
     }
 
@@ -56,6 +65,24 @@
     EXPECT_EQ(left({"LD_PRELOAD=p/libpcsim-probe.so.0:q/libpcsim-probe.so.0"}), Texts{});
 }
 
+// The variables around LD_PRELOAD keep their own strings, whether it goes or is only shortened.
+TEST(Environment, LeavesTheNeighborsWhereTheyAre) {
+    Block dropped({"A=1", "LD_PRELOAD=/lib/libpcsim-probe.so.0", "B=2"});
+    const Places before = dropped.places();
+    leavePreload(dropped.get(), kProbe);
+    EXPECT_EQ(dropped.places(), (Places{before[0], before[2]}));
+
+    Block shortened({"A=1", "LD_PRELOAD=a.so:x/libpcsim-probe.so.0", "B=2"});
+    const Places whole = shortened.places();
+    leavePreload(shortened.get(), kProbe);
+    EXPECT_EQ(shortened.texts(), (Texts{"A=1", "LD_PRELOAD=a.so", "B=2"}));
+    // Where the shortened LD_PRELOAD itself is stays open, as its text has to change.
+    const Places after = shortened.places();
+    ASSERT_EQ(after.size(), whole.size());
+    EXPECT_EQ(after.front(), whole.front());
+    EXPECT_EQ(after.back(), whole.back());
+}
+
 // Only the exact variable name and the exact file name count: longer names, other versions and
 // similar variables are kept untouched.
 TEST(Environment, KeepsWhatOnlyLooksLikeIt) {
@@ -66,17 +93,32 @@
                             {"LD_PRELOAD=libpcsim-probe.so.0.1"},
                             {"XLD_PRELOAD=libpcsim-probe.so.0"},
                             {"LD_PRELOAD_32=libpcsim-probe.so.0"}};
-    for (const Texts& variables : others) EXPECT_EQ(left(variables), variables);
+    for (const Texts& variables : others) {
+        Block block(variables);
+        const Places before = block.places();
+        leavePreload(block.get(), kProbe);
+        EXPECT_EQ(block.texts(), variables);
+        EXPECT_EQ(block.places(), before);
+    }
 }
 
 TEST(Environment, GivesUpAVariable) {
     Block block({"A=1", "PCSIM_PROBE=--name=sw 1", "PCSIM_PROBES=2"});
+    const Places before = block.places();
+    const Places kept = {before[0], before[2]};
     // The value is returned and the entry is removed. PCSIM_PROBES stays, since the name must
     // match exactly, and a second take changes nothing.
-    EXPECT_STREQ(takeVariable(block.get(), "PCSIM_PROBE"), "--name=sw 1");
+    const char* const value = takeVariable(block.get(), "PCSIM_PROBE");
+    EXPECT_STREQ(value, "--name=sw 1");
+    // The value is the end of the variable's own string, not a copy.
+    EXPECT_EQ(value, before[1] + std::string("PCSIM_PROBE=").size());
     EXPECT_EQ(block.texts(), (Texts{"A=1", "PCSIM_PROBES=2"}));
+    EXPECT_EQ(block.places(), kept);
     EXPECT_STREQ(takeVariable(block.get(), "PCSIM_PROBE"), "");
     EXPECT_EQ(block.texts(), (Texts{"A=1", "PCSIM_PROBES=2"}));
+    EXPECT_EQ(block.places(), kept);
+    // The first value can still be read after the second take.
+    EXPECT_STREQ(value, "--name=sw 1");
 }
 
 }  // namespace
